`TupleRegistry::find` only recognises a type string that matches the registered one character for character. A person who writes `tuple<ustring stopRef, float64 offset>` with a blank after the comma gets nullptr, although the type is registered. Lookups should also succeed when the given string differs from the registered spelling only in insignificant whitespace. Strings that already match must keep their result, and unknown types must still give nullptr.

`TupleRegistry::find` turns its argument into a `std::string` and looks it up in `types_`, so every byte counts. Record types declare their strings in a compact spelling with no blank after a comma, for example `tuple<ustring stopRef,float64 offset>`. A string typed by hand easily gets a blank after the comma or a line break between attributes. The lookup then misses, and the caller gets nullptr, the same answer as for a type that does not exist.

I want the exact lookup to stay first and a second lookup to run only when it misses. A string that matches today then returns the same descriptor without extra work, and a registered string with unusual spacing remains reachable by its own spelling. The alternative is to normalise the keys when descriptors are added as well, but that changes what the registry stores and could make two distinct strings collide. Normalising only the argument of a failed lookup avoids both.

Stripping all whitespace would be wrong, because the blank between a type and its attribute name is significant. That holds after a bracket too: in `tuple<list<int32> ids>` the blank before `ids` must survive. So a run of whitespace becomes one blank, unless it stands at either end of the string, follows an opening bracket or a comma, or precedes a bracket or a comma. The helper for this, `canonicalTypeString`, can live in an anonymous namespace, since only `find` needs it. It uses `std::isspace`, so tabs and newlines count as whitespace, and `<cctype>` is already included.

Take a registry that holds `tuple<ustring stopRef,float64 offset>`. Looking up `tuple<ustring stopRef, float64 offset>` gives nullptr under the present code. With the fallback, the blank after the comma is dropped, the two blanks between type and name stay, and the second lookup finds the descriptor. Likewise `tuple< list<int32> [4]  ids >` becomes `tuple<list<int32>[4] ids>`: the blanks before `[` and `>` and after `<` disappear, and the two before `ids` shrink to one. By contrast, `tuple<list<int32>ids>` is left as it is, because the helper never inserts a blank where the input has no whitespace. I think that is right, since a missing separator is a mistake in the string and not a matter of layout.

A test should look up a registered type by its exact string and by variants with blanks after commas, inside the brackets and across a newline, and expect the same descriptor pointer each time. It should include an attribute whose type ends in `>`, to pin down that the separating blank is kept. It should also expect nullptr for an empty string, for a name split by a blank such as `stop Ref`, and for an unregistered type written with extra blanks. Nothing has to change for callers that pass exact strings; a miss now costs one pass over the string and a second lookup, which should be acceptable for something as rare as an unknown type.

@@ -10,6 +10,34 @@
 #include <cctype>
 
 namespace FLQ {
+
+namespace {
+
+// `type_string` in the spelling of the registered type strings, "tuple<ustring a,list<int32> b>":
+// whitespace at either end and next to punctuation is dropped, any other run of it becomes one
+// blank. The blank between a closing bracket and an attribute name separates the two and is kept.
+std::string canonicalTypeString(std::string_view type_string) {
+  constexpr std::string_view kNoBlankAfter = "<{[,";
+  constexpr std::string_view kNoBlankBefore = "<>{}[],";
+  std::string out;
+  out.reserve(type_string.size());
+  bool gap = false;
+  for (char c : type_string) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && kNoBlankAfter.find(out.back()) == std::string_view::npos &&
+        kNoBlankBefore.find(c) == std::string_view::npos) {
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 TupleDescriptor::TupleDescriptor(std::string type_string, std::vector<std::string> names,
                                  Factory factory)
@@ -37,6 +65,9 @@
 
 const TupleDescriptor* TupleRegistry::find(std::string_view type_string) const {
   auto it = types_.find(std::string(type_string));
+  // The exact spelling goes first; only a miss is tried again without insignificant whitespace, so
+  // "tuple<ustring a, int32 b>" finds the type registered as "tuple<ustring a,int32 b>".
+  if (it == types_.end()) it = types_.find(canonicalTypeString(type_string));
   return it == types_.end() ? nullptr : it->second;
 }
 
